The error window test promises that a long path breaks after a backslash, never inside a name, and that the message is shown in full. Today it passes when a line ends in the middle of a folder name, or when the label holds a shortened message. Such regressions should make it fail.

The loop over `breaks` looks at one character, `text.at(b - 1)`, and accepts either a blank or U+200B. U+200B is the invisible character that lets a line end where there is no blank, and the window probably puts it after the backslashes. The loop never checks where that character stands, so a break inside a folder name satisfies it as long as U+200B is there. Nothing near the loop compares the label's text with the message passed to `ReportError` either, and the height bound on `contentsRect()` only gets easier to meet when text is missing.

For a line ending in `FOLD` plus U+200B, with `ERNAME3` on the next line, the present condition is true. Under the new lines `text.at(b - 2)` is `D`, not a backslash, so the check fails. For a label whose text stops at `FOLDERNAME5`, without `\readme.txt`, the loop still passes today. The new `contains` check fails, because the full message is not in the text.

I keep U+200B as the sign of a break within the path and also require a backslash directly before it. Comparing against a fixed list of break positions would be stricter, but it would depend on the font and the label's width. The message goes into a variable, so that the same string is reported and then looked for. I remove U+200B from a copy of the text before the search, because `breaks` holds positions in the unmodified text. I use `contains` rather than equality, since the label may hold more than this one message.

The `b > 1` condition keeps `text.at(b - 2)` in range if U+200B were the first character. The blanks in this message all come before the path, so a break at a blank cannot split a name. I also count the breaks at U+200B and expect at least one, otherwise the stricter condition could go unused. The path has six `FOLDERNAME` parts and the message already needs more than one line, so one of those breaks should fall inside the path.

@@ -192,7 +192,8 @@
 TEST_F(MainWindowOnQt, ErrorMessagesBreakBetweenPathComponents) {
   std::string path = "C:";
   for (int i = 0; i < 6; ++i) path += "\\FOLDERNAME" + std::to_string(i);
-  Main().ReportError("Error can't read or execute file " + path + "\\readme.txt");
+  const std::string message = "Error can't read or execute file " + path + "\\readme.txt";
+  Main().ReportError(message);
   Settle();
   forms::Form* ew = App().FindForm("Form18");
   ASSERT_NE(ew, nullptr);
@@ -215,10 +216,22 @@
   layout.endLayout();
   ASSERT_GT(breaks.size(), 1u);
   breaks.pop_back();
+  int pathBreaks = 0;
   for (int b : breaks) {
     const QChar before = text.at(b - 1);
-    EXPECT_TRUE(before == ' ' || before == QChar(0x200B)) << text.left(b).toStdString();
-  }
+    const bool inPath = before == QChar(0x200B);
+    EXPECT_TRUE(before == ' ' || inPath) << text.left(b).toStdString();
+    if (inPath) {
+      // Only right after a backslash: anywhere else it would split a name.
+      EXPECT_TRUE(b > 1 && text.at(b - 2) == '\\') << text.left(b).toStdString();
+      ++pathBreaks;
+    }
+  }
+  EXPECT_GT(pathBreaks, 0);
+  // But for the invisible break marks the label holds the message as it was reported.
+  QString shown = text;
+  shown.remove(QChar(0x200B));
+  EXPECT_TRUE(shown.contains(qt::ToQString(message))) << shown.toStdString();
   EXPECT_LE(height, label->contentsRect().height() + 1);
 }
 
